The `zip_info` option of `DCL` is documented as archive information mode, but setting it has no effect: the call extracts the archive as usual. With `zip_info` on, the unpacker should describe each selected entry through the print callback: mode, encryption and truncation marks, size, packed size, saving, CRC-32, method, time, name and link target. A heading goes before the entries and totals after them. It should write nothing, not even the target folder, and ask for no password. When `verbose_listing` is also set, the plain listing stays as it is. Hosts need this to inspect an archive safely.

The interface describes `zip_info` as archive information mode, yet nothing in `Run` or `ProcessEntry` looks at it. After the service callback has had its chance to abort, `ProcessEntry` stops early for `verbose_listing` alone. An entry of an archive opened with only `zip_info` set therefore goes on to the extraction part. A host that wants to look at an archive gets files on disk instead, which is the opposite of what the option promises.

The existing listing does not fill the gap. Its heading in `Run` offers length, method, date, time and name. The packed size and the CRC-32 are missing, although both are members of `CentralEntry` and `ReportEntry` already receives that record. Showing them is the point of an information mode, so most of the work is formatting data that the unpacker already has.

I could widen `ListEntry` so that one listing serves both options. That would change the text that hosts get today from `verbose_listing`, and some of them may parse it. A separate `InfoEntry` leaves the plain listing's lines, heading and total as they are. The two functions share a few lines for the local time, and I accept that small repetition.

Both options can be set at once, so one of them has to win. Today that combination gives the plain listing, and I keep it that way. `InfoMode()` is true only when `zip_info` is on and `verbose_listing` is off, and every new branch asks that one predicate. The heading, the entry lines and the totals therefore cannot disagree about which mode is active.

In `ProcessEntry` the new branch sits directly before the `verbose_listing` branch and returns in the same way. The service callback thus still runs first and can still abort. Asking for a password, judging the name and writing belong to extraction, so they must come after this point. An archive with encrypted entries can then be described without a single question to the user.

Returning early per entry is not enough, because `Run` calls `PrepareTarget` before it reads any entry. That function probably creates the target folder when it is absent, and its failure ends the call with `kUnzipSevereError`. Neither suits a mode that only reads. I skip the call in information mode, so an unwritable or missing target folder no longer matters there. `out_` then has to stay null without harm. Closing it at the end of `Run` probably already depends on it being set, because a call that only tests an archive has no use for a disk writer, but I still have to check that.

An entry of 1000 bytes packed to 250 shows the difference. With `zip_info` set today, the entry is extracted and no such figures are printed. With the new lines, `RatioPermille` should give 750, and the entry's line shows 1000, 250 and 75.0%, followed by the CRC-32 as eight hexadecimal digits. If it is the only entry, the closing line reads "1 entries, 1000 bytes, 250 packed, 75.0% saved".

A size above zero with a packed size of zero needs care. Data never packs to nothing, so this pair means that the central directory gave no usable record for the entry. Printing it as it stands would claim a saving of 100.0% and a CRC-32 of 00000000, both false. `InfoEntry` prints a question mark in those three columns instead. An empty file has size zero, so it takes the normal branch and shows 0 and 0.0%. The total of packed bytes uses `total_compressed_`, where an entry without a record probably counts as zero.

The method column has a similar weak spot. `MethodName` falls back to "Unknown" for formats it does not recognise, and that tells a reader little. `CentralEntry` carries the method number, so `InfoEntry` shows for instance "#97" when the name is unknown and the number is not zero. Zero is left out because it is also the default value of that member, so "#0" could describe a record that does not exist.

Two marks follow the mode string. `E` stands for an encrypted entry, and `!` for one whose data would run past the end of the file, which `past_end` already records. Both tell a host in advance that extracting the entry will need a password or will fail. For a symbolic link the stored target follows the name after an arrow. The target is printed as stored, since this mode creates no link and has nothing to judge.

All the new lines go through `Say` with `kInfo`, as the plain listing does. A `quiet` value that hides the plain listing therefore hides this one too. The comment line above the heading still depends on `show_comment`, on `quiet` and on the comment not being empty. I print the archive's name before the heading, because a host that collects the output of several calls otherwise cannot tell where one archive starts.

A test should set `zip_info` with a target folder that does not exist. It should check that the folder is still absent afterwards, that the result is `kUnzipOk`, and that the output holds the sizes and the CRC-32 of a known entry. A second case should use an encrypted entry and a password callback that must not be called, and expect the `E` mark. A third should set `verbose_listing` as well and compare the output with that of `verbose_listing` alone. A link entry and an empty file cover the remaining branches worth pinning down.

@@ -155,6 +155,10 @@
   bool Writes() const { return !options_.test_only && !options_.to_stdout; }
   void ReportEntry(struct archive_entry* entry, const char* name, const CentralEntry& central);
   void ListEntry(struct archive_entry* entry, const char* name);
+  // Archive information mode: describe the entries, touch nothing on disk.
+  // The plain listing goes first when both are asked for.
+  bool InfoMode() const { return options_.zip_info && !options_.verbose_listing; }
+  void InfoEntry(struct archive_entry* entry, const char* name, const CentralEntry& central);
   // Decides whether an existing file at `path` is replaced. False: keep it.
   bool MayReplace(const std::string& path, const struct stat& existing, time_t entry_time);
   bool AskPassword(const char* name);
@@ -325,6 +329,37 @@
       local.tm_min, name);
 }
 
+// One line of the archive information mode. After the entry's mode, 'E' marks
+// an encrypted entry and '!' one whose data would run past the end of the
+// file; a link's target follows its name.
+void Unpacker::InfoEntry(struct archive_entry* entry, const char* name,
+                         const CentralEntry& central) {
+  time_t mtime = archive_entry_mtime(entry);
+  struct tm local = {};
+  localtime_r(&mtime, &local);
+  uint64_t size = static_cast<uint64_t>(std::max<int64_t>(archive_entry_size(entry), 0));
+  char packed[64];
+  if (size > 0 && central.compressed_size == 0) {
+    // Data never packs to nothing: there is no record of this entry to show.
+    std::snprintf(packed, sizeof packed, "%10s  %6s  %8s", "?", "?", "?");
+  } else {
+    unsigned saved = RatioPermille(size, central.compressed_size);
+    std::snprintf(packed, sizeof packed, "%10llu  %3u.%u%%  %08x",
+                  static_cast<unsigned long long>(central.compressed_size), saved / 10,
+                  saved % 10, static_cast<unsigned>(central.crc));
+  }
+  // A method without a name here is shown by its number.
+  std::string method = MethodName(in_);
+  if (method == "Unknown" && central.method != 0) method = "#" + std::to_string(central.method);
+  const char* target =
+      archive_entry_filetype(entry) == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
+  Say(kInfo, "%s%c%c %10llu  %s  %-7s  %04d-%02d-%02d %02d:%02d  %s%s%s\n",
+      archive_entry_strmode(entry), archive_entry_is_encrypted(entry) ? 'E' : '-',
+      central.past_end ? '!' : '-', static_cast<unsigned long long>(size), packed,
+      method.c_str(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+      local.tm_min, name, target != nullptr ? " -> " : "", target != nullptr ? target : "");
+}
+
 bool Unpacker::MayReplace(const std::string& path, const struct stat& existing,
                           time_t entry_time) {
   if ((options_.freshen || options_.extract_only_newer) && entry_time <= existing.st_mtime) {
@@ -451,6 +486,10 @@
     stop_ = true;
     return;
   }
+  if (InfoMode()) {
+    InfoEntry(entry, stored, central);
+    return;
+  }
   if (options_.verbose_listing) {
     ListEntry(entry, stored);
     return;
@@ -623,11 +662,18 @@
     return kUnzipNoArchive;
   }
   if (!OpenArchive()) return kUnzipNoArchive;
-  if (!PrepareTarget()) return kUnzipSevereError;
+  // Describing an archive needs no target folder, so none is made for it.
+  if (!InfoMode() && !PrepareTarget()) return kUnzipSevereError;
   central_ = ReadCentralDirectory(options_.archive_name);
   const std::string& comment = central_.comment;
   if (options_.show_comment && !comment.empty()) Say(kInfo, "%s\n", comment.c_str());
   if (options_.verbose_listing) Say(kInfo, "   Length  Method  Date       Time   Name\n");
+  if (InfoMode()) {
+    Say(kInfo, "Archive: %s\n", options_.archive_name);
+    Say(kInfo,
+        "Mode       Fl       Size      Packed   Saved  CRC-32    Method   "
+        "Date       Time   Name\n");
+  }
 
   unsigned long members = 0;
   struct archive_entry* entry;
@@ -653,6 +699,11 @@
     Note(kUnzipArchiveError);
   }
   if (options_.verbose_listing) Say(kInfo, "%9lu  %lu entries\n", total_size_, matched_);
+  if (InfoMode()) {
+    unsigned saved = RatioPermille(total_size_, total_compressed_);
+    Say(kInfo, "%lu entries, %lu bytes, %lu packed, %u.%u%% saved\n", matched_, total_size_,
+        total_compressed_, saved / 10, saved % 10);
+  }
 
   if (functions_ != nullptr) {
     functions_->total_size = total_size_;
